The popup opens without a title bar, so it has no close button, and the window itself answers only the window manager's close request. On desktops where that shortcut is unset or unfamiliar, closing it from the keyboard is awkward. Ctrl+W should close the popup exactly as the window manager's close does, including leaving a popup that is kept ready hidden rather than ended.

The window is created with `gtk_window_set_decorated(window, FALSE)`, so there is no title bar and no close button. The only close path set up here is the "delete-event" handler, which calls `close_popup()` and returns TRUE so that GTK does not destroy the window. That event arrives when the window manager asks for a close, so a keyboard user depends on whatever shortcut the desktop assigns to that. The window has no shortcut of its own.

`close_popup()` already decides between hiding a popup that is kept ready and ending the process with status 0. The shortcut should therefore call the same function and make no decision itself. Calling `gtk_window_close` would also get there through "delete-event", but it takes a detour through the main loop for the same result. I choose Ctrl+W alone and leave out Ctrl+Q: Ctrl+W conventionally closes a window, while Ctrl+Q promises to quit, which would be wrong for a copy that only hides.

One way to catch the key is a "key-press-event" handler that compares the key value and the modifiers by hand. That makes this code responsible for Caps Lock, irrelevant modifier bits and keyboard layouts. `create_popup_window` already has the `GtkApplication` and builds an application window, so a window action with an accelerator fits better: GTK does the matching, and the handler is a single call. The action map takes its own reference to the action, so the one from `g_simple_action_new` has to be dropped. `GRef::adopt` does that at the end of the scope.

Take Ctrl+W pressed while the popup has the focus. At present no accelerator matches, so the key goes on to the focused child and the window does nothing with it. With the action in place, the key matches `<Control>w`, "win.close" is activated and `close_popup()` runs: a copy that is not kept ready ends with status 0, and one that is kept ready hides if a later start can still find it. A plain "w" matches no accelerator either way and still reaches the question field. The shortcut keeps working after the window gains decorations, because the action belongs to the window and does not depend on its frame.

The cost is that the page no longer receives Ctrl+W, since GTK tries a window's accelerators before the focused widget. I still have to check that the page gives that key no meaning of its own. The web view also holds back keys that arrive before the page has loaded, so whether the shortcut works that early needs checking too. A test can look up "close" in the window's action map and check that the application lists `<Control>w` for "win.close". Activating the action is better tested in a child process, because it may end the process. The comment above the delete handler speaks only of the window manager's close, so it has to cover the shortcut as well.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The window is never closed by the program itself: the window manager's close is the end of
-// the run (or hides a popup kept ready), and there is nothing to save or release, so leave
-// before GTK starts destroying.
+// GTK never gets to close the window: a close, the window manager's or the shortcut's below,
+// is the end of the run (or hides a popup kept ready), and there is nothing to save or
+// release, so leave before GTK starts destroying.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
   close_popup();
   return TRUE;
+}
+
+void on_close_action(GSimpleAction*, GVariant*, gpointer) { close_popup(); }
+
+// Ctrl+W closes the popup as the window manager's close does: without a title bar there is no
+// button for it, and not every desktop has a key for it. An accelerator rather than a key
+// handler, so that GTK matches the key whatever Caps Lock and the keyboard layout make of it.
+// No Ctrl+Q: a popup kept ready only hides, and that key would promise more.
+void add_close_shortcut(GtkApplication* app, GtkWindow* window) {
+  // The window's action map keeps a reference of its own.
+  const auto action = GRef<GSimpleAction>::adopt(g_simple_action_new("close", nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_close_action), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
+
+  const char* const keys[] = {"<Control>w", nullptr};
+  gtk_application_set_accels_for_action(app, "win.close", keys);
 }
 
 // Clearing to transparent before every redraw is what lets the desktop show wherever the page
@@ -61,6 +77,7 @@
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_keep_above(window, FALSE);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+  add_close_shortcut(app, window);
   gtk_container_add(GTK_CONTAINER(widget), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_widget_show_all(widget);
   return window;
